The parameterised name-entry test is meant to prove that the tab shows a name as it was entered, but it compares only the player list's caption and the card's name. A name like "&Ann" could lose its ampersand on the tab strip and the test would still pass. It should fail whenever the visible tab caption differs from the expected name, or a tab appears when nobody is added.

The checks for an entered name stop at `PlayerList`. After the count is asserted to be 1, the test compares `players.Caption(0)` with `GetParam().shown` and `players.Card(0).Name` with the same text in UTF-8. Both values live in the list. The tab strip is a separate `QTabBar` that `PlayerTabs` fills from that list, and nothing in these checks reads it. When nobody is added, only `players.Count()` is compared with 0, so a stray tab would go unnoticed as well.

The gap matters most for ampersands, because `QTabBar` treats an ampersand in a tab's text as a mnemonic marker. Take the name "&Ann". If the strip received the raw text "&Ann", it would paint "Ann", yet the list's caption would still be "&Ann" and the present checks would pass. `PlayerTabs` promises that an ampersand is an ampersand and never a mnemonic, so the text on the bar has to be "&&Ann". I want the test to hold the strip to that promise.

`PlayerTabs` has its own `Caption(int)`, which would be the shortest thing to compare. I prefer to read the bar directly: `Caption` belongs to the class being checked, and if it took its answer from the player list, the comparison would prove nothing about the strip. I could also compare `tabs.tabText(0)` with an expected text whose ampersands are doubled, but then a failure message would show the escaped form. Turning the bar's text into what is painted lets the test compare it with `shown` as it stands. So the fixture gets a helper next to `Captions()` that returns one painted caption per tab.

The helper follows the mnemonic rule. It skips an ampersand and takes the character after it, so "&&Ann" gives "&Ann" and a raw "&Ann" gives "Ann", which no longer equals the expected name. A single ampersand at the very end has no letter to mark, so it is dropped instead of being read past the end of the text. Text without ampersands comes through unchanged, and emoji do too, since their two `QChar`s are copied one after the other. Comparing whole lists also catches a second tab for the same player, which looking at index 0 alone would miss.

For a paste that leaves nothing to enter, I compare `tabs.count()` with 0 beside the existing check on the list. The existing comparisons of the list's caption and the card's name stay, because they show whether a wrong tab comes from the list or from the way it is displayed. I expect the new checks to hold with the program as it is, since `PlayerTabs` is documented to keep one tab per player with exactly the player's caption. Only the test changes, so nothing outside it has to follow.

@@ -86,6 +86,24 @@
         for (int i = 0; i < players.Count(); ++i)
             captions << players.Caption(i);
         return captions;
+    }
+    // The captions as the tab strip paints them, read from the bar itself. In a tab's text a
+    // doubled ampersand is painted as one, while a single ampersand only marks the letter after it
+    // as the shortcut and is not painted.
+    QStringList PaintedTabs() const {
+        QStringList painted;
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            const QString text = tabs.tabText(tab);
+            QString caption;
+            for (int i = 0; i < text.size(); ++i) {
+                // Passes over the marker and takes what follows it, a second ampersand included.
+                if (text[i] == u'&' && ++i == text.size())
+                    break;
+                caption += text[i];
+            }
+            painted << caption;
+        }
+        return painted;
     }
     bool Open() const { return dialog.isVisible(); }
     // Both halves are needed: a cancelled dialog is hidden as well, and only the result tells the
@@ -374,12 +392,16 @@
     // empty box.
     if (GetParam().shown.isEmpty()) {
         EXPECT_EQ(players.Count(), 0);
+        EXPECT_EQ(tabs.count(), 0);
         return;
     }
     ASSERT_EQ(players.Count(), 1);
     EXPECT_EQ(players.Caption(0), GetParam().shown);
     // The card keeps the name as UTF-8 while the caption is a QString, so both forms are compared.
     EXPECT_EQ(players.Card(0).Name, GetParam().shown.toStdString());
+    // The list can be right while the strip is wrong: an ampersand handed to the bar as it is would
+    // vanish from the tab. Comparing the whole strip also rules out a second tab.
+    EXPECT_EQ(PaintedTabs(), QStringList{GetParam().shown});
 }
 
 // Blanks, ampersands and markup stay as they are, while tabs and line breaks vanish without a
